The arrow key test of the free camera checks too little. Up and left are each tried only with the opposite key also held, and the view is always level. A camera that ignored its pitch while flying would therefore pass. Cover up and left pressed alone, no key held, and flying forward and back with a pitched view. Also check that the keys leave the view direction alone. Case names should no longer depend on row order, and a row should print readably. The four present cases keep their names and expectations.

The present table has four rows. Two of them hold opposite keys, up with down and left with right, and the other two hold down alone and right alone. So up is never pressed without down, and left is never pressed without right. A controller that moved forward only while both vertical keys were held would pass every row, although that is a broken camera.

The second gap is the view. The test places the camera with `eng::euler(0.0f, 90.0f, 0.0f)` and sets `mYaw` to match, so the pitch is zero in each row. The test is called `ArrowKeysMoveAlongTheCamerasOwnAxes`, but with a level view the camera's own forward axis and its horizontal heading are the same vector. The rows separate camera axes from world axes, yet they cannot separate flying where the camera looks from flying level. `FreeCameraController` documents `mVelocity` as being in the camera's own axes, so the former is the intended behaviour.

Take the up key held for ten frames of 0.1 s, with a view pitched 30 degrees down at yaw 90. Along its own axis the camera ends near world (4.33, -2.5, 0), which becomes (0, 0, 5) in camera axes. A camera that kept its height would end at world (5, 0, 0), which becomes about (0, 2.5, 4.33), roughly 2.6 m from the expected point. The tolerance is 1e-3, so that camera fails clearly. At pitch zero both cameras end at world (5, 0, 0), and for that reason the present rows accept either one.

Each row therefore gets a pitch, and the test builds one `view` quaternion from it with the yaw still at 90. The controller keeps its own angles, so `mPitch` has to be set together with `mYaw`. If I set only the transform, the controller would probably turn the camera back to its stored pitch on the first frame, and the row would measure something else. The conversion back to camera axes has to use the same `view`, because the fixed yaw-only inverse would be wrong for a pitched row.

With `view` at hand, one more check costs little. After the ten frames the camera's forward vector should still equal `view * eng::vec3::forward`, since no mouse movement is scripted. This matters for the position check as well: if the view drifted during the run, the starting axes would no longer be the camera's own axes. I compare forward vectors rather than calling `eng::angle` on the quaternions, because an angle computed near zero can lose precision in floats, while a vector difference with a tolerance of 1e-3 is safe.

The naming needs care before any row is added. `freeMoveName` indexes a separate `names` array with `i.index`, and its own comment warns that an extra row would read past the end. Adding five entries to that array would work, but it keeps two lists that must agree in order and length, and a swapped pair would mislabel a failure without any error. Putting the name into the row removes the hazard, and `freeMoveName` then only returns `i.param.name`. The four existing names stay as they are, so a test filter that uses them still matches.

GoogleTest prints a parameter without a printer as raw bytes. That is already hard to read, and with a `const char*` in the struct the bytes would include an address that can differ between runs. A small `PrintTo` overload writes the name and the pitch instead. It takes a `std::ostream*`, so `<ostream>` joins the includes. I prefer it to an `operator<<`, because it is GoogleTest's own hook and serves nothing but test output.

With nine rows, spelling `FreeMove{...}` inside `::testing::Values` gets long and pushes against the line width. A `kFreeMoves` array passed through `::testing::ValuesIn` keeps each row on one line. The note that up wins over down and left wins over right moves to the array, where the rows it describes are.

The row with no key held expects no movement at all, and I give it a pitch of 30 degrees so that its view check also runs on a turned camera. The pitched rows cover forward at 30 degrees and back at -30 degrees, both well inside the -80 to 80 range that the controller documents, so clamping plays no part. I do not add a pitched row for right, because the right axis stays horizontal under pitch and the row would not tell the two kinds of flight apart.

I leave out holding two perpendicular keys, such as up with right. Whether the diagonal speed is normalised is a decision inside the controller's `Update`, and nothing I can rely on here states it, so an expected value would be a guess. The rows I add rest on the documented velocity axes and on the 5 m per second that the present expectations already imply.

@@ -5,6 +5,7 @@
  * frame applies it again. Angles live in the controllers, which is why some tests set or read them
  * there rather than on the camera.
  */
+#include <ostream>
 #include <string>
 
 #include "camera_test_support.h"
@@ -68,18 +69,35 @@
                 0.0f, 1e-4f);
 }
 
-// Two rows press opposite keys together: up wins over down, and left wins over right.
+// One flight of the free camera: the view it starts with, the keys held and where it ends.
 struct FreeMove {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    float pitch;       // degrees, positive looking down
     bool up, down, left, right;
     eng::Vec3 expected;  // camera axes, metres after one second
 };
 
-// Names are picked by row index, so this list must keep the order and length of the Values below;
-// an extra row would read past its end.
+// Two rows press opposite keys together: up wins over down, and left wins over right. The last two
+// rows fly with a pitched view, where a camera that kept its height would miss the expected point.
+const FreeMove kFreeMoves[] = {
+    {"UpGoesForward", 0.0f, true, false, false, false, {0, 0, 5}},
+    {"DownGoesBack", 0.0f, false, true, false, false, {0, 0, -5}},
+    {"LeftGoesLeft", 0.0f, false, false, true, false, {-5, 0, 0}},
+    {"RightGoesRight", 0.0f, false, false, false, true, {5, 0, 0}},
+    {"UpAndDownGoForward", 0.0f, true, true, false, false, {0, 0, 5}},
+    {"LeftAndRightGoLeft", 0.0f, false, false, true, true, {-5, 0, 0}},
+    {"NoKeyStaysPut", 30.0f, false, false, false, false, {0, 0, 0}},
+    {"UpPitchedDownGoesForward", 30.0f, true, false, false, false, {0, 0, 5}},
+    {"DownPitchedUpGoesBack", -30.0f, false, true, false, false, {0, 0, -5}},
+};
+
+// GoogleTest would otherwise print a row as raw bytes.
+void PrintTo(const FreeMove& c, std::ostream* os) {
+    *os << c.name << " (pitch " << c.pitch << ")";
+}
+
 std::string freeMoveName(const ::testing::TestParamInfo<FreeMove>& i) {
-    static const char* const names[] = {"UpAndDownGoForward", "DownGoesBack", "LeftAndRightGoLeft",
-                                        "RightGoesRight"};
-    return names[i.index];
+    return i.param.name;
 }
 
 class FreeMoveTest : public FreeCamerasTest, public ::testing::WithParamInterface<FreeMove> {};
@@ -88,8 +106,10 @@
     const FreeMove& c = GetParam();
     // Turned by 90 degrees so that the camera's axes differ from the world's and a move along
     // world axes would fail.
-    cam().setPositionAndRotation(eng::vec3::zero, eng::euler(0.0f, 90.0f, 0.0f));
-    // The controller keeps its own yaw, so it is set to agree with the transform.
+    const eng::Quat view = eng::euler(c.pitch, 90.0f, 0.0f);
+    cam().setPositionAndRotation(eng::vec3::zero, view);
+    // The controller keeps its own angles, so they are set to agree with the transform.
+    freeCam()->mPitch = c.pitch;
     freeCam()->mYaw = 90.0f;
     mgr->SetController(CameraController::CT_FREE);
     feed.input.up = c.up;
@@ -97,18 +117,15 @@
     feed.input.left = c.left;
     feed.input.right = c.right;
     for (int i = 0; i < 10; ++i) runFrame(0.1f);
-    // Turns the world displacement back into camera axes: going forward 5 m at yaw 90 ends at
-    // world (5, 0, 0), which becomes (0, 0, 5).
-    eng::Vec3 local = glm::inverse(eng::euler(0.0f, 90.0f, 0.0f)) * cam().position();
+    // Turns the world displacement back into camera axes: going forward 5 m at yaw 90 with a level
+    // view ends at world (5, 0, 0), which becomes (0, 0, 5).
+    eng::Vec3 local = glm::inverse(view) * cam().position();
     EXPECT_NEAR(eng::magnitude(local - c.expected), 0.0f, 1e-3f);
+    // The keys move the camera but do not turn it.
+    EXPECT_NEAR(eng::magnitude(cam().forward() - view * eng::vec3::forward), 0.0f, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FreeMoveTest,
-                         ::testing::Values(FreeMove{true, true, false, false, {0, 0, 5}},
-                                           FreeMove{false, true, false, false, {0, 0, -5}},
-                                           FreeMove{false, false, true, true, {-5, 0, 0}},
-                                           FreeMove{false, false, false, true, {5, 0, 0}}),
-                         freeMoveName);
+INSTANTIATE_TEST_SUITE_P(Cases, FreeMoveTest, ::testing::ValuesIn(kFreeMoves), freeMoveName);
 
 TEST_F(FreeCamerasTest, FreePitchStaysWithinEightyDegreesAndCarriesOver) {
     mgr->SetController(CameraController::CT_FREE);
